The tests of a rule set run look at too little of the table. Most of them sample a few cells and ask only whether the text begins with "X", so damaged text after that letter, or a write outside the sampled cells, can pass. No test shows that undo after a run gives the table back. The tests that judge a run by those samples should check the exact text of the whole table, number row and column included. Undo after complete, stopped, repeated, refused and unaddressed runs should be pinned, as should rows keeping their identity.

The fixture decides whether a run did its work through `changed(col, row)`, which is `grid().cell(col, row).startsWith(u'X')`. That is a question about one character. `fill` writes "a2_1" into column 2, row 1, and the rule "a|X" should turn it into "X2_1", but `changed` is equally content with "X", "X2" or "XX2_1". A run that cut the text after the replacement would satisfy every test that relies on this helper.

The second weakness is which cells get asked about. The rows-mode test looks at rows 1, 2 and 4 of the filled table and skips row 3. The listed-columns test looks at rows 1, 2 and 10 and skips the seven rows between. The listed-rows test asks about four cells out of 150. The stop test asks about rows 300 and 301 out of 1000. The returned count covers part of this, because a missing cell usually makes the count wrong, but the count says nothing about where the writes went or what they left behind.

The row and column of numbers, index 0, are not examined by those tests either. They are ordinary cells of the grid, so a run that began one column or row too early could rewrite them. With the rule "a|X" a number holds nothing to replace, so the expectation is simple: those cells keep their text.

The third gap is the undo. `runRuleSet` promises an undo snapshot whenever the range addresses anything, and the present tests look only at the `HasSnapShot` flag. A flag of "1" does not show that the copy holds the table as it was before the run. For somebody who has just rewritten a catalogue with the wrong rule, that copy is what matters.

I replace `changed` with a comparison against a copy of the grid. `StringGrid` copies its cells and sizes, so `const StringGrid before = grid();` is a cheap and complete record of the table. `onlyRewritten` takes that record and a predicate over column and row. Where the predicate holds, the cell must read "X%1_%2" with its own column and row; everywhere else it must read what `before` holds. It also compares the grid's size first, since a run has no business changing it.

I considered keeping `changed` and just widening the loops in each test. That would repeat two nested loops in many places and would still accept damaged text. I also considered building the expected table by calling `extendedreplace` on each cell, but then the interpreter would be checked against itself. Writing the expected text out from column and row keeps the expectation independent of the code under test.

The helper returns `::testing::AssertionResult` and does not use EXPECT macros inside itself. A failure is then reported at the line of the test that asked, and it names the first wrong cell with both texts. It also stops there, which matters with a thousand rows, where a shifted run would otherwise print hundreds of failures. `sameAs` is the same comparison with a predicate that names no cell.

Take the columns-mode test: `fill(3, 4)`, range "0", start 2. The count is 8, and columns 2 and 3 should change in rows 1 to 4. Suppose a faulty run leaves "X" in column 2, row 1. Under the present lines `changed(2, 1)` is true and the test passes. Under the new lines the predicate names that cell, the expected text is "X2_1", and the failure says that column 2, row 1 holds "X" instead of "X2_1".

The predicates must stay within the filled cells. A blank sheet is 33 by 33, so a whole-table run also passes over empty cells to the right of and below the data. Those cells have nothing for the rule to match and stay empty, which is why each predicate has upper bounds as well as lower ones. Since no check may get weaker, each sampled assertion I drop has to follow from the whole-table one. It does: a cell expected to be "X1_300" begins with "X", and a cell expected to be as before does not.

For the undo I go through `ToolButton14Click`, the command behind the undo button, and do not read the twin grid directly. It returns true when it restores a copy and false when there is none, so one test can pin the text, the flag and the single level. I run it after four kinds of run: whole table and listed, by columns and by rows. On a 4 by 6 table, range "1, 3" from row 4 must change 6 cells, and after the undo the whole table must equal `before`. A second click must then answer false.

One level of undo has a consequence worth pinning. After a first run over column 1 and a second over columns 2 and 3, the undo must give back the table with column 1 still rewritten, not the untouched one. The opposite case is a run that takes no copy of its own. A range of just "x" addresses nothing, and a run against a held sheet is refused, so neither may disturb the copy of an earlier run that did write. For the refused run, the fixture's `run` turns the empty optional into -1.

The stopped run needs its own check, because it keeps what it has written. With the stop after row 300, the table must hold the new text in rows 1 to 300 and the old text in the other rows. The snapshot predates the run, so the undo must give back those 300 cells too. `stop` is still true at that moment, and that should not matter, since the flag is handed to the run and not to the undo.

Rows also have an identity that row marks rely on, and `changeCount` tells windows when kept row numbers may be stale. The grid states that a rule run writes cells in place and leaves both as they were, yet these tests never ask. I compare `rowId` for every row with the copy, which carries the identities along, both after the run and after the undo. `changeCount` and `rowsRenewed` I compare after the run only, because the restore replaces the table and I have no reason to promise a count there.

Nothing in the program changes, and no new include is needed: `std::function` already comes with the header that declares `runRuleSet`. `changed` loses its last use once the sampled checks are gone, so it goes as well. `StopAmidACostlyCellLeavesThatCellAsItWas` already compares whole cell texts, and I leave it alone.

@@ -28,7 +28,33 @@
                 g.setCell(c, r, QStringLiteral("a%1_%2").arg(c).arg(r));
     }
     StringGrid& grid() { return *model.GETActiveStringGrid(); }
-    bool changed(int col, int row) { return grid().cell(col, row).startsWith(u'X'); }
+    using CellSet = std::function<bool(int col, int row)>;
+    // Compares every cell of the grid, the row and the column of numbers included, with the table
+    // `before`: a cell of `rewritten` holds its text of fill() as upperA() turns it, any other cell the
+    // text it had. Names the first cell that does not.
+    ::testing::AssertionResult onlyRewritten(const StringGrid& before, const CellSet& rewritten)
+    {
+        const StringGrid& now = grid();
+        if (now.colCount() != before.colCount() || now.rowCount() != before.rowCount())
+            return ::testing::AssertionFailure()
+                   << "the table is now " << now.colCount() << " x " << now.rowCount();
+        for (int r = 0; r < now.rowCount(); ++r) {
+            for (int c = 0; c < now.colCount(); ++c) {
+                const QString expected =
+                    rewritten(c, r) ? QStringLiteral("X%1_%2").arg(c).arg(r) : before.cell(c, r);
+                const QString held = now.cell(c, r);
+                if (held != expected)
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds \"" << held.toStdString()
+                           << "\" instead of \"" << expected.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult sameAs(const StringGrid& before)
+    {
+        return onlyRewritten(before, [](int, int) { return false; });
+    }
     int run(const RuleSetSettings& set) { return runRuleSet(model, set, stop, {}).value_or(-1); }
     bool marked() { return model.data(model.t_ActiveDataEntryIndex()).HasChanges == u"1"; }
 
@@ -51,46 +77,37 @@
 TEST_F(RuleSetRun, WholeTableInColumnsModeStartsColumnsAtTheStartValue)
 {
     fill(3, 4);
+    const StringGrid before = grid();
     EXPECT_EQ(run(upperA("0", 2, false)), 8);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_FALSE(changed(1, r)) << r;
-        EXPECT_TRUE(changed(2, r)) << r;
-        EXPECT_TRUE(changed(3, r)) << r;
-    }
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c >= 2 && c <= 3 && r >= 1 && r <= 4; }));
     EXPECT_TRUE(marked());
 }
 
 TEST_F(RuleSetRun, WholeTableInRowsModeStartsRowsAtTheStartValue)
 {
     fill(3, 4);
+    const StringGrid before = grid();
     EXPECT_EQ(run(upperA("0", 2, true)), 9);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_FALSE(changed(c, 1));
-        EXPECT_TRUE(changed(c, 2));
-        EXPECT_TRUE(changed(c, 4));
-    }
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c >= 1 && c <= 3 && r >= 2 && r <= 4; }));
 }
 
 TEST_F(RuleSetRun, ListedColumnsFromTheStartRow)
 {
     fill(6, 10);
+    const StringGrid before = grid();
     EXPECT_EQ(run(upperA("2, 4-5", 2, false)), 27);
-    for (int c = 1; c <= 6; ++c) {
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) {
         const bool listed = c == 2 || c == 4 || c == 5;
-        EXPECT_FALSE(changed(c, 1)) << c;
-        EXPECT_EQ(changed(c, 2), listed) << c;
-        EXPECT_EQ(changed(c, 10), listed) << c;
-    }
+        return listed && r >= 2 && r <= 10;
+    }));
 }
 
 TEST_F(RuleSetRun, ListedRowsCoverEveryColumnFromTheStart)
 {
     fill(3, 50);
+    const StringGrid before = grid();
     EXPECT_EQ(run(upperA("10-12", 1, true)), 9);
-    EXPECT_FALSE(changed(1, 9));
-    EXPECT_TRUE(changed(1, 10));
-    EXPECT_TRUE(changed(3, 12));
-    EXPECT_FALSE(changed(3, 13));
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c >= 1 && c <= 3 && r >= 10 && r <= 12; }));
 }
 
 TEST_F(RuleSetRun, ZeroAmongOtherNumbersIsColumnZero)
@@ -99,6 +116,24 @@
     EXPECT_EQ(ruleSetNumbers(QStringLiteral("0,2"), 2), (QList<int>{0, 2}));
     EXPECT_EQ(ruleSetNumbers(QStringLiteral("x, 1-2, 9"), 2), (QList<int>{1, 2}));
     EXPECT_TRUE(ruleSetNumbers(QString(), 5).isEmpty());
+}
+
+// Row marks go by the identity of a row, and windows that keep row numbers compare the change count: a
+// run rewrites cells in place, so both say that every row is where it was.
+TEST_F(RuleSetRun, RewrittenRowsAreStillTheSameRows)
+{
+    fill(2, 5);
+    const StringGrid before = grid();
+    const std::uint64_t changes = grid().changeCount();
+    const std::uint64_t renewed = grid().rowsRenewed();
+    EXPECT_EQ(run(upperA("0", 1, false)), 10);
+    EXPECT_EQ(grid().changeCount(), changes);
+    EXPECT_EQ(grid().rowsRenewed(), renewed);
+    for (int r = 0; r < before.rowCount(); ++r)
+        EXPECT_EQ(grid().rowId(r), before.rowId(r)) << r;
+    EXPECT_TRUE(model.ToolButton14Click());
+    for (int r = 0; r < before.rowCount(); ++r)
+        EXPECT_EQ(grid().rowId(r), before.rowId(r)) << r << " after the undo";
 }
 
 TEST_F(RuleSetRun, CaseBoxMakesMatchingExact)
@@ -120,7 +155,9 @@
     fill(2, 3);
     RuleSetSettings s = upperA("1", 1, false);
     s.rules = QStringLiteral("zzz|y");
+    const StringGrid before = grid();
     EXPECT_EQ(run(s), 0);
+    EXPECT_TRUE(sameAs(before));
     EXPECT_FALSE(marked());
     EXPECT_EQ(model.data(sheet).HasSnapShot, u"1");
     EXPECT_EQ(ruleSetCountText(0), u" Затронуто ячеек: 0");
@@ -129,14 +166,16 @@
 TEST_F(RuleSetRun, NothingAddressedTakesNoSnapshot)
 {
     fill(2, 3);
+    const StringGrid before = grid();
     EXPECT_EQ(run(upperA("x, 7", 1, false)), 0);
     EXPECT_EQ(model.data(sheet).HasSnapShot, u"0");
-    EXPECT_FALSE(changed(1, 1));
+    EXPECT_TRUE(sameAs(before));
 }
 
 TEST_F(RuleSetRun, StopPartWayKeepsWrittenCellsAndCountsThem)
 {
     fill(1, 1000);
+    const StringGrid before = grid();
     int calls = 0;
     // The stop button is pressed after row 300 (the first call is the gauge's reset to 0).
     const auto gauge = [&](int) {
@@ -145,10 +184,12 @@
     };
     const std::optional<int> count = runRuleSet(model, upperA("1", 1, false), stop, gauge);
     EXPECT_EQ(count, 300);
-    EXPECT_TRUE(changed(1, 300));
-    EXPECT_FALSE(changed(1, 301));
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c == 1 && r >= 1 && r <= 300; }));
     EXPECT_TRUE(marked());
     EXPECT_GE(host.pumps, 3);
+    // The undo copy was taken before the first row, so it gives the written cells back too.
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_TRUE(sameAs(before));
 }
 
 // «Остановить» pressed while the rules of one costly cell run: the run ends amid that cell, which keeps
@@ -212,6 +253,71 @@
     host.onPump = nullptr;
 }
 
+// The undo button after a run gives back the table the run found, once.
+TEST_F(RuleSetRun, UndoGivesTheTableBackAfterEachKindOfRun)
+{
+    struct Case {
+        const char* name;
+        RuleSetSettings set;
+        int count;
+        CellSet rewritten;
+    };
+    const Case cases[] = {
+        {"the whole table in columns", upperA("0", 3, false), 12,
+         [](int c, int r) { return c >= 3 && c <= 4 && r >= 1 && r <= 6; }},
+        {"the whole table in rows", upperA("0", 5, true), 8,
+         [](int c, int r) { return c >= 1 && c <= 4 && r >= 5 && r <= 6; }},
+        {"listed columns", upperA("1, 3", 4, false), 6,
+         [](int c, int r) { return (c == 1 || c == 3) && r >= 4 && r <= 6; }},
+        {"listed rows", upperA("2, 6", 1, true), 8,
+         [](int c, int r) { return c >= 1 && c <= 4 && (r == 2 || r == 6); }},
+    };
+    fill(4, 6);
+    const StringGrid before = grid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.set), c.count);
+        EXPECT_TRUE(onlyRewritten(before, c.rewritten));
+        EXPECT_EQ(model.data(sheet).HasSnapShot, u"1");
+        EXPECT_TRUE(model.ToolButton14Click());
+        EXPECT_TRUE(sameAs(before));
+        EXPECT_EQ(model.data(sheet).HasSnapShot, u"0");
+        EXPECT_FALSE(model.ToolButton14Click());
+    }
+}
+
+// There is one level of undo: the copy is the table as the latest run found it.
+TEST_F(RuleSetRun, UndoAfterASecondRunKeepsTheFirst)
+{
+    fill(3, 4);
+    const StringGrid before = grid();
+    EXPECT_EQ(run(upperA("1", 1, false)), 4);
+    const StringGrid afterFirst = grid();
+    EXPECT_EQ(run(upperA("2-3", 1, false)), 8);
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c >= 1 && c <= 3 && r >= 1 && r <= 4; }));
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_TRUE(sameAs(afterFirst));
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c == 1 && r >= 1 && r <= 4; }));
+}
+
+// A run that takes no copy of its own, as nothing is addressed or the sheet is held, leaves the undo
+// of the run before it.
+TEST_F(RuleSetRun, RunThatTakesNoCopyKeepsTheEarlierUndo)
+{
+    fill(2, 3);
+    const StringGrid before = grid();
+    EXPECT_EQ(run(upperA("1", 1, false)), 3);
+    EXPECT_EQ(run(upperA("x", 1, false)), 0);
+    {
+        const Sheets::Hold hold(model, sheet);
+        EXPECT_EQ(run(upperA("2", 1, false)), -1);
+    }
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c == 1 && r >= 1 && r <= 3; }));
+    EXPECT_EQ(model.data(sheet).HasSnapShot, u"1");
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_TRUE(sameAs(before));
+}
+
 TEST_F(RuleSetRun, ProgressRunsUpToOneHundred)
 {
     fill(1, 200);
@@ -228,13 +334,16 @@
 TEST_F(RuleSetRun, RefusedWhileAnotherRunHoldsTheSheet)
 {
     fill(1, 3);
+    const StringGrid before = grid();
     {
         const Sheets::Hold hold(model, sheet);
         EXPECT_EQ(runRuleSet(model, upperA("1", 1, false), stop, {}), std::nullopt);
     }
-    EXPECT_FALSE(changed(1, 1));
+    EXPECT_TRUE(sameAs(before));
+    EXPECT_FALSE(marked());
     EXPECT_EQ(host.messages, QStringList{kSheetHeldText});
     EXPECT_EQ(run(upperA("1", 1, false)), 3);
+    EXPECT_TRUE(onlyRewritten(before, [](int c, int r) { return c == 1 && r >= 1 && r <= 3; }));
 }
 
 TEST_F(RuleSetRun, BusySheetCannotBeClosedWhileTheRunGoesOn)
